In the multi-product picker, one ticked line with a bad quantity or price blocks the main button. The button gives the reason, but nothing says which product it belongs to: a refused row looks like any other ticked row, and a refused product that the list is not showing leaves no trace on screen. The user has to clear the search and compare rows by eye. Make refused rows stand out in the list, and name the refused products the list is not showing. Button texts, totals and accepted lines stay as they are.

`updateTotals()` walks the products, skips those without an entry in `selection_`, and keeps the first refusal it meets in `refusal`. When there is one, the action button shows that sentence and loses its handler. The sentence speaks about a quantity or a price and carries no product. The only other thing a ticked row receives in that loop is its price badge, which compares the price with the reference and says nothing about whether the line is accepted.

The row has no way to say it either. `PickerRow::setSelected()` knows two looks: the accent colour at 0.04 opacity when ticked and at 0.0 when not. A line that blocks the whole dialog therefore has the same background as the valid lines around it. With two ticked rows the user can guess, but with fifteen they have to read each pair of fields.

The harder case is a ticked product without a row. The loop deliberately counts such a product, so it can refuse the answer while `rowFor()` returns null for it. The user then sees a list of rows that are all fine and a button that complains. They have no clue that the cause lies outside the list.

Take two ticked products, Arroz with quantity "2" and Azúcar, code AZU-1, with quantity "0". The quantity rule accepts only figures above 0, so Azúcar is refused. Today both rows carry the same 0.04 accent tint, and the button shows the refusal sentence. With the new lines Arroz keeps that tint, while Azúcar gets a danger fill at 0.10 and a danger outline. The button still shows the same sentence.

Now the user searches for "arroz", so only Arroz has a row. Today the button keeps the sentence and Azúcar appears nowhere. With the new lines, a text under the list reads "Por corregir, fuera de la lista: Azúcar (AZU-1)". The name and the code are both there because the name tells the user what it is, and either one is something they can type into the search, whose hint offers both. Once the search brings Azúcar back, its row exists again, so the text hides and the row carries the mark.

The obvious alternative is to put the product's name into the button text. I decide against it because a sentence plus a long product name makes a very wide button, and because tests or users may rely on the present wording. Another option is `AppInput::setError()`, which writes the sentence under the field. The comment in `updateTotals()` already rules that out for the table: the cells are too narrow for the sentence. Forcing refused products into the list whatever the search says would also work, but then `shownCodes()` would return products that don't match, and tests read that list.

For the row I replace the boolean with a three-value state, because "refused" only makes sense for a ticked row and two booleans would allow a combination that means nothing. The decoration for each state comes from one small function, which the constructor uses too, so the plain look is written once. The refused look has an outline as well as a fill, since a 0.10 tint alone is easy to miss beside a 0.04 one, especially for someone who does not tell the two colours apart well.

The loop has to judge every ticked line now, not just those up to the first refusal. So I compute `lineRefusal` for each one and let `refusal` take it only while it is still empty, which keeps the button's sentence the same as today. A line with a row gets its state set each time, in both directions, so a row returns to the accent tint as soon as its text is corrected. The cast to `PickerRow` is sound as long as `rows_` holds only what `buildRow()` creates, and that function does create a `PickerRow`.

The text under the list needs a label that `updateTotals()` can reach. The header does not change, so there is no new member; the label gets an object name held in one constant and is looked up among the direct children of `body()`. That limit also avoids searching through the widgets of all the rows on each keystroke. The label has to exist before `build()` calls `redrawRows()`, because `redrawRows()` itself ends in `updateTotals()`, and the comment there has to say so.

I say "fuera de la lista" rather than blaming the search, because a product can also be missing when there are more matches than the list draws. The label is hidden while there is nothing to name, so the dialog normally keeps its present layout. It is cut to one line, or two on a phone, and the first refused products in product order come first. When it appears the body grows by that line; the dialog probably adapts or scrolls, and that is worth a check in a small window.

One effect is deliberate: a row turns red the moment its quantity is emptied to type another. The button already refuses an empty quantity at that same moment, so the row only agrees with it. Delaying the mark would let the two disagree, and the user would be back to guessing. Because the text under the list covers only products without a row, typing in a visible row never makes it appear, so the fields don't shift under the user's hands.

A test should tick two products, set one quantity to "0", and check that the label named `unlistedRefusals` is hidden while both rows are present. After a search that leaves the refused product out, the label should be shown with that product's name and code in `fullText()`, and the button should keep the sentence it had. Ticking off or correcting the product should hide it again. A second case with a valid product outside the list should keep the label hidden. The row's colour can only be pinned by rendering it, so comparing a grabbed pixel between an accepted and a refused row is enough there.

@@ -3,8 +3,9 @@
  * rows. Products come from a fixed list filtered here or from a lookup asked with the search text;
  * codes already added are left out. The typed texts live in selection_ by product code, so they
  * survive redrawRows(), which rebuilds the visible rows on each search or toggle. updateTotals()
- * puts the total or the first refusal on the main button, and confirm() parses the ticked lines
- * into result_ before closing.
+ * puts the total or the first refusal on the main button, marks the refused rows and names the
+ * refused products that the list doesn't show. confirm() parses the ticked lines into result_
+ * before closing.
  */
 #include "ui/shared/dialogs/multi_item_picker.h"
 
@@ -56,19 +57,29 @@
 const TypedRule kPriceRule = TypedRule::amount();
 const QString kDot = QStringLiteral("  ·  ");
 
-// A row of the list: tinted while selected, toggles on a tap anywhere that is
-// not one of its fields.
+// The object name of the text under the list, by which updateTotals() finds it.
+const QString kUnlistedName = QStringLiteral("unlistedRefusals");
+
+// A refused row is a selected one whose quantity or price can't be added as typed.
+enum class RowState { plain, selected, refused };
+
+// The refused look has an outline too, because its tint alone is easy to miss among selected rows.
+AppBoxDecoration decorationOf(RowState state) {
+    if (state == RowState::refused)
+        return {AppColorRole::danger, AppInk(AppColorRole::danger), 10, 0.10};
+    return {AppColorRole::accent, std::nullopt, 10, state == RowState::selected ? 0.04 : 0.0};
+}
+
+// A row of the list: tinted while selected, in the danger colour while refused,
+// toggles on a tap anywhere that is not one of its fields.
 class PickerRow : public AppBox {
 public:
     PickerRow(std::function<void()> onToggle)
-        : AppBox(nullptr, {AppColorRole::accent, std::nullopt, 10, 0.0}),
-          onToggle_(std::move(onToggle)) {
+        : AppBox(nullptr, decorationOf(RowState::plain)), onToggle_(std::move(onToggle)) {
         setCursor(Qt::PointingHandCursor);
     }
 
-    void setSelected(bool selected) {
-        setDecoration({AppColorRole::accent, std::nullopt, 10, selected ? 0.04 : 0.0});
-    }
+    void setState(RowState state) { setDecoration(decorationOf(state)); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -157,7 +168,15 @@
     auto* scroller = new AppScroller(rowsArea, Qt::Vertical, body());
     scroller->setFixedHeight(kListHeight);
     column->addWidget(scroller);
-    // Needs search_ and rowsLayout_ in place, since it reads the search text and fills the layout.
+
+    // Hidden until updateTotals() has a refused product to name that has no row in the list.
+    auto* unlisted = new AppLabel(QString(), {13, 600, AppColorRole::danger}, body());
+    unlisted->setObjectName(kUnlistedName);
+    unlisted->setMaxLines(narrow_ ? 2 : 1);
+    unlisted->setVisible(false);
+    column->addWidget(unlisted);
+    // Needs search_, rowsLayout_ and the label above in place, since it reads the search text,
+    // fills the layout and ends in updateTotals().
     redrawRows();
     updateTotals();
 }
@@ -274,7 +293,8 @@
         QTimer::singleShot(0, this, [this, product] { guarded(this, [&] { toggle(product); }); });
     };
     auto* row = new PickerRow(later);
-    row->setSelected(selected);
+    // updateTotals() turns a selected row into a refused one when its texts call for it.
+    row->setState(selected ? RowState::selected : RowState::plain);
     auto* lines = columnLayout(row, 8, QMargins(10, 8, 10, 8));
     auto* layout = new QHBoxLayout;
     layout->setSpacing(10);
@@ -423,22 +443,33 @@
     CentsTotal total;
     int count = 0;
     std::optional<QString> refusal;
+    // The refused products without a row, in product order.
+    QStringList unlisted;
     for (const PickerProduct& product : std::as_const(products_)) {
         const auto typed = selection_.constFind(product.code);
         if (typed == selection_.cend())
             continue;
         ++count;
-        // The first refusal in product order is the one shown, but the loop goes on so that the
-        // remaining rows get their badges too.
+        // The first refusal in product order is the one the button shows, but every ticked line is
+        // judged so that each refused one is marked or named, and the loop goes on for the badges.
+        const std::optional<QString> lineRefusal = refusalOf(*typed);
         if (!refusal)
-            refusal = refusalOf(*typed);
+            refusal = lineRefusal;
         const double price = readTypedNumber(typed->value);
         // A refused line is added as well, which doesn't matter because the total is shown only
         // when no line was refused.
         total.add(readTypedNumber(typed->qty) * price);
         // A ticked product that the current search hides has no row, and so no badge to update;
-        // its line is already counted above.
+        // its line is already counted above, and its name goes under the list if it is refused.
         QWidget* row = rowFor(product.code);
+        if (row) {
+            // rows_ holds only what buildRow() returns, which is always a PickerRow. An accepted
+            // line is set too, so that the mark goes once its text is corrected.
+            static_cast<PickerRow*>(row)->setState(lineRefusal ? RowState::refused
+                                                               : RowState::selected);
+        } else if (lineRefusal) {
+            unlisted << product.name + QStringLiteral(" (") + product.code + QLatin1Char(')');
+        }
         auto* badge = row ? row->findChild<QWidget*>(QStringLiteral("badge")) : nullptr;
         if (!badge)
             continue;
@@ -456,6 +487,13 @@
                 badge));
         }
     }
+    // "Out of the list" and not "out of the search", since kMaxMatches can leave a product out too.
+    auto* unlistedLabel = body()->findChild<AppLabel*>(kUnlistedName, Qt::FindDirectChildrenOnly);
+    unlistedLabel->setText(unlisted.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Por corregir, fuera de la lista: ") +
+                                     unlisted.join(QStringLiteral(", ")));
+    unlistedLabel->setVisible(!unlisted.isEmpty());
     if (count == 0 || refusal) {
         // The cells are too narrow for the sentence: the button says it.
         actionButton()->setText(refusal.value_or(QStringLiteral("Agregar")));
